The entry dialogs have a fixed pixel layout, with 17 pixels for a label and 19 for a one-line text box, but their font size is given in points. The height of the text in pixels therefore follows the screen's logical DPI: above 96 DPI it can outgrow its controls and be cut off, and below 96 DPI it is smaller than intended. The text should have the same pixel size at any logical DPI when a dialog opens, including on a screen other than the primary one. At 96 DPI the dialogs should look exactly as they do now.

The comment above entryDialogFont states the constraint: a label has 17 pixels and a one-line text box has 19. The function meets it by choosing a font family that is built into the program, so that the metrics are the same on every platform. It then calls setPointSize(8), and a point is not a fixed number of pixels. Qt converts points to pixels by multiplying by the logical DPI and dividing by 72. The constructor, however, fixes the dialog's size with fromTwips, which always divides by 15. The frame thus ignores the DPI while the text follows it.

With logicalDpiY() at 96, 8 points become about 10.7 pixels, which is evidently the size the layout is meant for. At 144, the same 8 points become 16 pixels. A line of DejaVu Sans is roughly 1.16 times its font size, so it needs between 18 and 19 pixels, which is more than a label has, and a text box also loses some of its height to its frame. At 72, the value I would expect on macOS, the text shrinks to 8 pixels. Under the new code the point size is 8 * 96 / logicalDpi, which gives about 5.33 points at 144 and about 10.67 points at 72. Both convert back to the same 10.7 pixels.

The obvious alternative is setPixelSize, which does not depend on the DPI at all. It takes only an integer, though, so I would have to choose 10 or 11 where the present size lies between them. With 11, the line height could round up by a pixel, and a 19-pixel text box probably has none to spare. It would also change how the dialogs look at 96 DPI, where nothing is wrong. A fractional point size through setPointSizeF gives exactly 8 at 96, so that case keeps its present font.

Scaling the frame with the DPI instead would be a much larger change. Both dictionary and word dialogs place their controls through the same twips conversion, so every geometry would have to follow. The comment already says that these dialogs use their own font whatever the desktop's font is, so keeping the text at the layout's size fits that decision. The cost is that someone who raises the font DPI to get larger text does not get it here, but in a fixed frame they would get clipped text instead.

The moment at which the DPI is read matters too. In the constructor the dialog has no window yet, so logicalDpiY() answers for the primary screen. If the dialog then opens on a screen with another logical DPI, the size computed in the constructor is the wrong one. I therefore keep setting the font in the constructor, so that controls created afterwards inherit it, and set it again when the dialog receives its Show event. By then the window exists and the value belongs to its screen.

Overriding showEvent would be the usual place for this, but it needs a declaration in the class. A small event filter in the anonymous namespace does the same job and keeps the matter local to the font code. It is a child of the dialog, so it is destroyed with it. It passes every event on through QObject::eventFilter, so the dialog's own handling of Show still runs. It needs no Q_OBJECT, because it has no signals, slots or translated texts.

Setting the font again is harmless in the common case. When the DPI is unchanged, the new font equals the current one and QWidget::setFont has nothing to update. When it differs, the change reaches the controls that inherit the dialog's font, and setFixedSize keeps the frame as it is. A dialog dragged to another screen while it is open is not measured again until its next Show event; I accept that for short-lived dialogs like these.

A test should pin down the pixel size rather than the point size. At 96 DPI, font().pointSize() must still be 8, before and after the dialog is shown. At another logical DPI, font().pointSizeF() * logicalDpiY() / 72 must come to about 10.67 once the dialog is shown, and a label that inherits the font must give the same value. Whether the test platform lets a test choose the logical DPI still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "clsDictionary.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
@@ -12,8 +13,13 @@
 
 // The layouts leave 17 pixels for a label and 19 for a one-line text box, so the entry dialogs
 // use a small font of their own, whatever the desktop's font is: DejaVu Sans, built into the
-// program, so that no platform lays them out with another font's metrics.
-QFont entryDialogFont()
+// program, so that no platform lays them out with another font's metrics. Its size is 8 points
+// at 96 DPI, the resolution of the layouts' pixels. The layouts do not grow with the logical DPI,
+// so the text must not either: at another DPI the point size changes to give the same pixels.
+constexpr qreal kLayoutPointSize = 8;
+constexpr qreal kLayoutDpi = 96;
+
+QFont entryDialogFont(int logicalDpi)
 {
     static const QString family = [] {
         const QStringList families = QFontDatabase::applicationFontFamilies(
@@ -22,9 +28,31 @@
     }();
     QFont font(family);
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(8);
+    // Not setPixelSize: it takes whole pixels only, and 8 points at 96 DPI are 10 2/3.
+    font.setPointSizeF(kLayoutPointSize * kLayoutDpi / logicalDpi);
     return font;
 }
+
+// Until a dialog has a window, its logical DPI is the primary screen's, but it may open on another
+// screen. So this sets the dialog's font again whenever the dialog is shown. The dialog owns it.
+class EntryFontFitter : public QObject
+{
+public:
+    explicit EntryFontFitter(QWidget* dialog)
+        : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto* dialog = static_cast<QWidget*>(watched);
+            dialog->setFont(entryDialogFont(dialog->logicalDpiY()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A fixed frame with a title and a close button, and no task-bar entry.
 constexpr Qt::WindowFlags kEntryDialogFlags = Qt::Tool | Qt::CustomizeWindowHint |
@@ -40,7 +68,9 @@
     setObjectName(name);
     setWindowTitle(title);
     setProperty(DialogExchange::Tag, QString());
-    setFont(entryDialogFont());
+    // Set here for the controls to inherit, and again for the dialog's own screen once it shows.
+    setFont(entryDialogFont(logicalDpiY()));
+    new EntryFontFitter(this);
     setFixedSize(fromTwips(clientTwips.width()), fromTwips(clientTwips.height()));
     // The program's life follows its main window, not its dialogs.
     setAttribute(Qt::WA_QuitOnClose, false);
